The damaged-input tests cut the sample files at every length and set each 32-bit header field to awkward values. They never aim at the other count that a file carries, the child count in each skeleton bone. That count decides how many words follow a bone and where the next bone starts, so a wrong one could cause a hang, an oversized allocation or a crash. Please put the child count of each bone, in the base and in the donor, through the same awkward values as the header fields. Merge, optimize and list mode must all end cleanly.

EveryHeaderFieldValueEndsCleanly takes a sample pair, walks a fixed array of nine header offsets in each file, and writes 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and one past the file's size into each of them. Each altered file goes through merge, merge with optimize, and list mode. The comment at the top of the file explains the purpose: a hang, or an allocation sized from a header value, has to show up as a failure.

The header is not the only place where the format stores a size. In format/skeleton.h each bone record has 172 fixed bytes with a child count at kBoneChildCountAt, followed by 4 bytes per child when that count is positive. A reader that trusts the count could allocate or loop far too much, and a wrong count also moves the start of the following record. The nine offsets end at 96, inside the 100-byte header, so this sweep never writes to a child count. A wrong skeletonInfoOffset may make the program read unrelated bytes as a count, but the values it meets then are accidental.

The five header values suit a child count well. ReadSkeleton documents that its time and memory follow the file's size whatever the counts say, and 0x7FFFFFFF tests exactly that promise. The field is signed in SkeletonBone, so 0xFFFFFFFF is -1 and should mean no child words. The values 0 and 1 are plausible but often wrong, and they shift the next record by a few bytes. One past the file's size is a moderate count that the file still cannot supply.

Because the values and the three runs are the same, I prefer to turn the body of the header test into a shared SweepFields that takes a way to find the offsets in a file. Copying the nested loops into a second test would let the two lists of values drift apart. The offsets have to come from a function of the file rather than from another constant array, because the position of a child count depends on the earlier records, and the donor may store its bones in a different order from the base.

ChildCountOffsets finds them by walking the records. It starts at skeletonInfoOffset as HeaderOf reads it, notes the child count of each of the boneCount bones, and steps over 172 bytes plus 4 per child. It reads the whole, unaltered file, so the counts it steps by are sound and the walk stays inside the file. Only afterwards does WithField overwrite one count in a copy, which means that every case has a single wrong field and the other file is intact.

As an example, take an encoded file with two bones. Its skeleton starts at 100 + 4 * 2 = 108, so the first child count lies at 276. If that bone has one child, the second record starts at 284 and its child count lies at 452. Today neither 276 nor 452 is among the offsets that this test writes. With the new sweep, 0x7FFFFFFF at 276 claims roughly 8 GiB of child words in a tiny file, and all three runs have to cope with it. The header sweep still writes 0 at offset 80 and still calls that case "base field at 80 = 0", while the new cases read like "base child count at 276 = 2147483647".

I do not want to demand a refusal for every child count. Writing 0 where a bone has no children, or 1 where it has one, changes nothing, so the pair should still merge. A negative count on a childless bone probably merges too, since no words follow the record in either case. CheckMerge and CheckList already judge the header cases, and they are the right judges here as well, because they probably accept either a known refusal or a sound output.

The cost is small, since each bone adds five values with three runs each, fewer than the nine header fields need. The offsets of the record fields come from format/skeleton.h, so I include it directly instead of relying on another header to bring it in. The comment at the top also has to change, because it speaks only of header fields and of allocations sized from a header value. The name of the header test, its offsets and its values stay as they are.

@@ -1,8 +1,9 @@
 // Damaged inputs on the command line: a valid base and donor cut at every length, and with each
-// 32-bit header field set to awkward values. Every run, in merge mode and in list mode, must end
-// with a known message and exit status, never die of a signal, and never leave a partial output.
-// The program runs under a CPU-time limit and, outside sanitizer builds, under an address-space
-// limit, so that a hang or an allocation sized from a header value shows up as a failure.
+// 32-bit header field and each bone's child count set to awkward values. Every run, in merge mode
+// and in list mode, must end with a known message and exit status, never die of a signal, and
+// never leave a partial output. The program runs under a CPU-time limit and, outside sanitizer
+// builds, under an address-space limit, so that a hang or an allocation sized from a value in the
+// file shows up as a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "app/messages.h"
 #include "format/bytes.h"
 #include "format/header.h"
+#include "format/skeleton.h"
 #include "glagen/sample.h"
 #include "merge/pipeline.h"
 #include "reference_merge.h"
@@ -275,21 +277,23 @@
   SweepCuts(true);
 }
 
-// Each 32-bit field of the header (ident, version, scale and the six counts and offsets) of
-// each file set to 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and one past the file's end.
-TEST(DamagedFiles, EveryHeaderFieldValueEndsCleanly) {
+// Sets the 32-bit fields at the offsets that offsetsIn gives for each file, one at a time and
+// the other file whole, to 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and one past the file's end. field is
+// what a failure calls them.
+template <typename OffsetsIn>
+void SweepFields(const std::string& field, OffsetsIn offsetsIn) {
   SamplePair pair = MakePair();
-  const size_t fields[] = {0, 4, 72, 76, 80, 84, 88, 92, 96};
   Sweep sweep;
   for (bool inDonor : {false, true}) {
     const std::vector<uint8_t>& file = inDonor ? pair.donor : pair.base;
+    const std::vector<size_t> offsets = offsetsIn(file);
     const uint32_t values[] = {0, 1, 0x7FFFFFFFu, 0xFFFFFFFFu,
                                static_cast<uint32_t>(file.size() + 1)};
-    for (size_t offset : fields) {
+    for (size_t offset : offsets) {
       for (uint32_t value : values) {
         std::vector<uint8_t> changed = WithField(file, offset, value);
         sweep.Write(inDonor ? pair.base : changed, inDonor ? changed : pair.donor);
-        std::string what = std::string(inDonor ? "donor" : "base") + " field at " +
+        std::string what = std::string(inDonor ? "donor" : "base") + " " + field + " at " +
                            std::to_string(offset) + " = " + std::to_string(value);
         sweep.Check(what, [&] { return sweep.CheckMerge(false); });
         sweep.Check(what, [&] { return sweep.CheckMerge(true); });
@@ -300,4 +304,30 @@
   EXPECT_EQ(sweep.failures(), 0);
 }
 
+// The fields of the header: ident, version, scale and the six counts and offsets.
+TEST(DamagedFiles, EveryHeaderFieldValueEndsCleanly) {
+  SweepFields("field", [](const std::vector<uint8_t>&) {
+    return std::vector<size_t>{0, 4, 72, 76, 80, 84, 88, 92, 96};
+  });
+}
+
+// Where the child count of each bone lies in a sound file, found by walking its records.
+std::vector<size_t> ChildCountOffsets(const std::vector<uint8_t>& bytes) {
+  const bonesplice::AnimHeader header = testing_support::HeaderOf(bytes);
+  std::vector<size_t> offsets;
+  size_t record = header.skeletonInfoOffset;
+  for (uint32_t bone = 0; bone < header.boneCount; ++bone) {
+    offsets.push_back(record + bonesplice::kBoneChildCountAt);
+    const size_t children = bonesplice::LoadU32(&bytes[offsets.back()]);
+    record += bonesplice::kSkeletonBoneFixedSize + 4 * children;
+  }
+  return offsets;
+}
+
+// The child count of each bone, which says how many words follow the bone's fixed fields and
+// so where the next bone starts.
+TEST(DamagedFiles, EveryBoneChildCountEndsCleanly) {
+  SweepFields("child count", ChildCountOffsets);
+}
+
 }  // namespace
